When a test that opens a report page in chromium gets nothing back, the failure says "no layout check" or "no screenshot", or prints an empty object. A browser that cannot start, hangs, crashes or exits with an error looks the same as a page whose check said nothing, and the browser's own error output is thrown away. Make these failures say how the browser ended and what it last wrote to standard error, and whether the page or the browser is to blame. Cover this with tests that run without chromium. What passes today must still pass.

The tests that check a page's layout go through two static helpers in the fixture. `Dom` starts chromium, waits up to 120'000 ms and returns its standard output as a string. `Found` looks for the `layout-check` element in that string and parses its text as JSON. Both report trouble in the same way, by returning an empty value, and that is where the information gets lost.

`Dom` returns an empty string when `waitForFinished` returns false, which happens both when the program could not be started and when it ran out of time. If chromium does finish, the exit code and the crash flag are not looked at, and standard error is not read. `Found` then returns an empty object when the element is absent, and also when its text does not parse. Several different causes therefore reach the test as one value.

The tests can only say what they know. The test over all the pages prints "no layout check" with the page's name and the screen. The one for the control chart and the histogram prints "no layout check" alone. The one with the squeezed label does not test for emptiness at all: it compares the number of problems with 1, so a dead browser shows up there as 0 problems and an empty JSON object, which reads as if the check itself were broken.

The screenshot test starts chromium by itself, with its own copy of the same flags. It asserts `waitForFinished` without any message and then says "no screenshot" if the file is not there. Improving `Dom` alone would leave this test as mute as before, so the start of the process has to be shared.

I want a small `Browser` class in front of the fixture. It holds the program, the time limit and a temporary profile, and `Open` runs the program over one page with the common flags plus whatever the caller needs. `Open` returns a `Run`: whether it finished, its output, and an account in words of how it ended. `LayoutOf` builds on it and returns the findings together with the reason when there are none.

The alternative would be to keep `Dom` and `Found` and add an `EXPECT_EQ` on the exit code inside `Dom`. I decide against that because it makes the tests stricter than they are. Today a run that ends with a non-zero status but has written a complete page is accepted, and I have no ground for rejecting it. The status belongs in the message of a failure that happens anyway, not in a new condition.

For the same reason I don't print standard error on every run. Headless chromium probably writes warnings there even when all goes well, and they would bury the useful lines. The account carries only the last 2000 characters, and the tests print it only when a check fails.

Take a browser that writes "cannot open display" to standard error and exits with 3. Under the present lines `Dom` returns an empty string, `Found` returns an empty object, and the reader sees "no layout check". Under the new lines `LayoutOf` finds no element in the output, so `missing` reads "no layout check in the page", followed by the program's path, "ended with status 3" and the words about the display. The reader knows at once that the page is not at fault.

Now take a page whose `layout-check` element is there but empty. `Found` parses an empty text and again returns an empty object, so the message is identical to the one above. With the change, the reason says that there are no findings in the check's text, quotes that text, and adds that the browser ended with status 0. That points to the script or the page instead. The phone case probably depends on this most, because its findings come out of a frame and may simply not arrive.

A timeout needs a little care. The error string has to be taken before the process is killed, since the kill may replace it with a crash. So `Open` writes the account first, then kills the process and waits for it, and only then reads the two output channels. Output from an unfinished run is not searched for findings, just as `Dom` gives it up today. A program that never started takes the same path, where `kill` has nothing to do.

The flags, the window sizes and the limit stay as they are. The layout runs keep a height of 900, the virtual time budget and `--dump-dom`, and the screenshot keeps 390 by 844. Each test still has one profile for all its runs, only now the `Browser` object owns it. The skip when chromium is absent keeps its wording and asks `Installed` instead of testing a path.

In the tests I keep each `ASSERT_FALSE(found.isEmpty())` and give it the reason as its message. The squeezed-label test gains that assertion ahead of its count, so that a browser failure is no longer presented as a wrong number of problems. The assertions on charts, tables, widths and the PNG header need no change.

The new behaviour only shows when something goes wrong, so it needs tests that make things go wrong on purpose. Short shell scripts can play the browser, because `Browser` takes any program. One test covers a program that does not exist, one that exits with 3, one that sleeps past a limit of 200 ms, and one that prints an empty check. For the sleeping script I use `exec`, so that the kill reaches the sleeping process and not just its shell.

A second test pins the tolerant side: a script that prints findings and then exits with 1 must still give those findings, with "&lt;" turned back into "<" and no reason for their absence. Both tests use a plain `TEST` with their own temporary directory, since they need neither the store nor the records, and they run on a machine without chromium too. They do assume that scripts in the temporary directory may be executed, which holds on an ordinary Debian system.

@@ -77,6 +77,84 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// A headless browser with a profile of its own, Debian's chromium unless another is named. It
+// tells how each run ended, so that a page with nothing found says what to look into.
+class Browser {
+ public:
+  struct Run {
+    bool finished = false;  // it started, and ended within its time, whatever its status
+    QString out;
+    QString account;  // how it ended, and the last of what it wrote to its standard error
+  };
+  // What the layout check found on a page; `missing` says why when `found` is empty.
+  struct Layout {
+    QJsonObject found;
+    QString missing;
+  };
+
+  explicit Browser(const QString& program = QStandardPaths::findExecutable("chromium"),
+                   int limit_ms = 120'000)
+      : program_(program), limit_ms_(limit_ms) {}
+
+  bool Installed() const { return !program_.isEmpty(); }
+
+  // Opens the page at `path` in a window of that size, to do what the flags in `task` ask.
+  Run Open(const QString& path, int width, int height, const QStringList& task) const {
+    QStringList arguments{"--headless",
+                          "--no-sandbox",
+                          "--disable-gpu",
+                          "--disable-background-networking",
+                          "--disable-component-update",
+                          "--disable-sync",
+                          "--no-first-run",
+                          "--user-data-dir=" + profile_.path(),
+                          QString("--window-size=%1,%2").arg(width).arg(height)};
+    arguments << task << QUrl::fromLocalFile(path).toString();
+    QProcess process;
+    process.start(program_, arguments);
+    Run run;
+    run.finished = process.waitForFinished(limit_ms_);
+    if (!run.finished) {
+      // Its reason first: the kill would put another in its place.
+      run.account = QString("%1 did not finish: %2").arg(program_, process.errorString());
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      run.account = program_ + " crashed";
+    } else {
+      run.account = QString("%1 ended with status %2")
+                        .arg(program_, QString::number(process.exitCode()));
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) run.account += ":\n" + said.right(2000);
+    return run;
+  }
+
+  // Opens a page that carries the layout check, in a window `width` wide, and reads what the
+  // check found from the DOM after the page's scripts ran.
+  Layout LayoutOf(const QString& path, int width) const {
+    const Run run = Open(path, width, 900, {"--virtual-time-budget=5000", "--dump-dom"});
+    if (!run.finished) return {{}, run.account};
+    const QString opening = "<pre id=\"layout-check\">";
+    const qsizetype start = run.out.indexOf(opening);
+    if (start < 0) return {{}, "no layout check in the page; " + run.account};
+    const qsizetype from = start + opening.size();
+    QString text = run.out.mid(from, run.out.indexOf("</pre>", from) - from);
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+    const QJsonObject found = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (found.isEmpty()) {
+      return {{}, "no findings in the layout check's text \"" + text + "\"; " + run.account};
+    }
+    return {found, {}};
+  }
+
+ private:
+  const QString program_;
+  const int limit_ms_;
+  QTemporaryDir profile_;
+};
 
 struct Page {
   const char* name;
@@ -189,30 +267,6 @@
     return path;
   }
 
-  // Chromium's DOM of `path` after its scripts ran, in a window `width` wide.
-  static QString Dom(const QString& browser, const QString& path, int width,
-                     const QString& profile) {
-    QProcess chromium;
-    chromium.start(
-        browser,
-        {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
-         "--disable-component-update", "--disable-sync", "--no-first-run",
-         "--user-data-dir=" + profile, QString("--window-size=%1,900").arg(width),
-         "--virtual-time-budget=5000", "--dump-dom", QUrl::fromLocalFile(path).toString()});
-    if (!chromium.waitForFinished(120'000)) return {};
-    return QString::fromUtf8(chromium.readAllStandardOutput());
-  }
-
-  // What the layout check found, from the DOM.
-  static QJsonObject Found(const QString& dom) {
-    const qsizetype start = dom.indexOf("<pre id=\"layout-check\">");
-    if (start < 0) return {};
-    const qsizetype from = start + QString("<pre id=\"layout-check\">").size();
-    QString text = dom.mid(from, dom.indexOf("</pre>", from) - from);
-    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
-    return QJsonDocument::fromJson(text.toUtf8()).object();
-  }
-
   QTemporaryDir folder_;
   std::vector<record::RunRecord> records_;
   std::string store_;
@@ -332,9 +386,8 @@
 }
 
 TEST_F(HtmlReport, EveryChartIsThereAndNoTextRunsOutOfItsBox) {
-  const QString browser = QStandardPaths::findExecutable("chromium");
-  if (browser.isEmpty()) GTEST_SKIP() << "no chromium to open the pages (tools/install-deps.sh)";
-  QTemporaryDir profile;
+  const Browser browser;
+  if (!browser.Installed()) GTEST_SKIP() << "no chromium to open the pages (tools/install-deps.sh)";
   // Russian words run longer than English ones: both must fit.
   for (const char* language : {"C.UTF-8", "ru_RU.UTF-8"}) {
     for (const Page& page : Pages()) {
@@ -350,8 +403,9 @@
       Write(phone, QString(kPhone).arg(QUrl::fromLocalFile(copy).toString()).toUtf8());
       for (const auto& [where, width, path] :
            {std::tuple{"desktop", 1280, copy}, std::tuple{"phone", 500, phone}}) {
-        const QJsonObject found = Found(Dom(browser, path, width, profile.path()));
-        ASSERT_FALSE(found.isEmpty()) << page.name << " on a " << where << ": no layout check";
+        const auto [found, missing] = browser.LayoutOf(path, width);
+        ASSERT_FALSE(found.isEmpty())
+            << page.name << " on a " << where << ": " << qPrintable(missing);
         if (QString(where) == "phone") {
           // The frame's scroll bar takes its width from the page (a phone's floats over it): a
           // narrower screen than the phone's, never a wider one.
@@ -374,8 +428,8 @@
 // The charts other reports will draw, a control chart and a histogram against limits, on a
 // page of their own: there and fitted too, long words and all.
 TEST_F(HtmlReport, TheControlChartAndTheHistogramFitOnAPage) {
-  const QString browser = QStandardPaths::findExecutable("chromium");
-  if (browser.isEmpty()) GTEST_SKIP() << "no chromium to open the pages (tools/install-deps.sh)";
+  const Browser browser;
+  if (!browser.Installed()) GTEST_SKIP() << "no chromium to open the pages (tools/install-deps.sh)";
   std::vector<double> values;
   std::vector<QString> labels;
   for (int i = 0; i < 40; ++i) {
@@ -393,18 +447,16 @@
   html.replace("</body>", QByteArray(kLayoutCheck) + "</body>");
   const QString path = folder_.filePath("charts.html");
   Write(path, html);
-  QTemporaryDir profile;
-  const QJsonObject found = Found(Dom(browser, path, 1280, profile.path()));
-  ASSERT_FALSE(found.isEmpty()) << "no layout check";
+  const auto [found, missing] = browser.LayoutOf(path, 1280);
+  ASSERT_FALSE(found.isEmpty()) << qPrintable(missing);
   EXPECT_EQ(found["charts"].toArray(), QJsonArray({"control", "histogram"}));
   EXPECT_TRUE(found["problems"].toArray().isEmpty()) << qPrintable(QJsonDocument(found).toJson());
 }
 
 // The check finds what it looks for: a label given less room than it takes, in the test's copy.
 TEST_F(HtmlReport, TheLayoutCheckFindsATextTooWideForItsRoom) {
-  const QString browser = QStandardPaths::findExecutable("chromium");
-  if (browser.isEmpty()) GTEST_SKIP() << "no chromium to open the pages (tools/install-deps.sh)";
-  QTemporaryDir profile;
+  const Browser browser;
+  if (!browser.Installed()) GTEST_SKIP() << "no chromium to open the pages (tools/install-deps.sh)";
   QFile file(Made(Pages()[2]));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QByteArray squeezed = file.readAll();
@@ -414,7 +466,8 @@
   squeezed.replace("</body>", QByteArray(kLayoutCheck) + "</body>");
   const QString copy = folder_.filePath("squeezed.html");
   Write(copy, squeezed);
-  const QJsonObject found = Found(Dom(browser, copy, 1280, profile.path()));
+  const auto [found, missing] = browser.LayoutOf(copy, 1280);
+  ASSERT_FALSE(found.isEmpty()) << qPrintable(missing);
   ASSERT_EQ(found["problems"].toArray().size(), 1) << qPrintable(QJsonDocument(found).toJson());
   EXPECT_TRUE(found["problems"][0].toString().contains(" of 4"))
       << qPrintable(found["problems"][0].toString());
@@ -422,20 +475,14 @@
 
 // A phone's screenshot of the channels page: the browser draws it whole.
 TEST_F(HtmlReport, APhoneDrawsTheChannelsPage) {
-  const QString browser = QStandardPaths::findExecutable("chromium");
-  if (browser.isEmpty()) GTEST_SKIP() << "no chromium to open the pages (tools/install-deps.sh)";
-  QTemporaryDir profile;
+  const Browser browser;
+  if (!browser.Installed()) GTEST_SKIP() << "no chromium to open the pages (tools/install-deps.sh)";
   const QString made = Made(Pages()[2]);
   const QString shot = folder_.filePath("phone.png");
-  QProcess chromium;
-  chromium.start(browser,
-                 {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
-                  "--disable-component-update", "--disable-sync", "--no-first-run",
-                  "--user-data-dir=" + profile.path(), "--window-size=390,844",
-                  "--screenshot=" + shot, QUrl::fromLocalFile(made).toString()});
-  ASSERT_TRUE(chromium.waitForFinished(120'000));
+  const Browser::Run run = browser.Open(made, 390, 844, {"--screenshot=" + shot});
+  ASSERT_TRUE(run.finished) << qPrintable(run.account);
   QFile png(shot);
-  ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << "no screenshot";
+  ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << "no screenshot; " << qPrintable(run.account);
   const QByteArray bytes = png.readAll();
   ASSERT_GT(bytes.size(), 24);
   EXPECT_TRUE(bytes.startsWith("\x89PNG"));
@@ -445,5 +492,47 @@
   EXPECT_EQ(width, 390);
 }
 
+// A shell script of `lines` in `folder`, to play the browser where chromium is not needed.
+QString Script(const QTemporaryDir& folder, const QString& name, const QByteArray& lines) {
+  const QString path = folder.filePath(name);
+  Write(path, "#!/bin/sh\n" + lines);
+  EXPECT_TRUE(
+      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  return path;
+}
+
+// With nothing found, the reason tells a browser that failed from a page that said nothing.
+TEST(HtmlReportBrowser, SaysWhyNothingWasFound) {
+  QTemporaryDir folder;
+  const auto why = [](const QString& program, int limit_ms) {
+    const auto [found, missing] = Browser(program, limit_ms).LayoutOf("/page.html", 1280);
+    EXPECT_TRUE(found.isEmpty()) << qPrintable(program);
+    return missing;
+  };
+  const QString absent = why(folder.filePath("absent"), 120'000);
+  EXPECT_TRUE(absent.contains("absent did not finish: ")) << qPrintable(absent);
+  const QString failed =
+      why(Script(folder, "failing", "echo 'cannot open display' >&2\nexit 3\n"), 120'000);
+  EXPECT_TRUE(failed.contains("failing ended with status 3")) << qPrintable(failed);
+  EXPECT_TRUE(failed.contains("cannot open display")) << qPrintable(failed);
+  const QString hung = why(Script(folder, "hanging", "exec sleep 60\n"), 200);
+  EXPECT_TRUE(hung.contains("hanging did not finish: ")) << qPrintable(hung);
+  const QString silent =
+      why(Script(folder, "silent", "echo '<pre id=\"layout-check\"></pre>'\n"), 120'000);
+  EXPECT_TRUE(silent.contains("no findings in the layout check's text \"\"")) << qPrintable(silent);
+  EXPECT_TRUE(silent.contains("silent ended with status 0")) << qPrintable(silent);
+}
+
+// Findings count whatever the browser's status after them, their markup turned back to text.
+TEST(HtmlReportBrowser, TakesTheFindingsWhateverTheStatus) {
+  QTemporaryDir folder;
+  const QString program = Script(
+      folder, "browser",
+      "echo '<pre id=\"layout-check\">{\"problems\":[\"a &lt; b\"]}</pre>'\nexit 1\n");
+  const auto [found, missing] = Browser(program).LayoutOf("/page.html", 1280);
+  EXPECT_EQ(found["problems"].toArray(), QJsonArray({"a < b"}));
+  EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing);
+}
+
 }  // namespace
 }  // namespace kovit::production
